The tests for the on-demand programmes screen leave gaps where readers would notice a regression. They should also pin down that each programme row opens its own list whether or not the broadcasts are shown, that the flicker's pages follow the document's order, and that a page's picture is fetched once, when first shown. A pushed broadcast should get its own details whichever page is up. A failed reload, or one that changes just the programmes, should keep the flicker and its page. The repeated steps for going back and ending a screen should be shared. Existing checks stay.

The screen under test holds two kinds of state that a reader can lose: which page of the flicker is up, and which programme belongs to which row. The present fixture makes part of that awkward to reach. It can swipe the flicker in one direction, because `swipeLeft` has its drag fixed at -0.6 of the scroller's width, and the steps for going back or ending a screen are written out wherever they are needed.

The repetition comes in two shapes. Going back is `popViewControllerAnimated(false)` followed by `settle()`, and it stands in `returnTo` and in three test bodies. Ending a screen is `navigation.reset()`, `window.reset()` and `settle()`, once between the icon cases and once before the offline start. The new cases need both sequences several times more, so I give them names in the fixture, `goBack` and `endScreen`. The calls run in the same order as before, so the existing tests do what they do today.

For the swipe I prefer one parametrised helper over a second copy. `swipe` takes the distance as a fraction of the scroller's width, and `swipeLeft` and `swipeRight` pass -0.6 and 0.6. With a scroller 320 points wide, `swipeLeft` drags by -192 today and still does. From page index 1, at offset 320, `swipeRight` drags by 192 and lets go at offset 128, which is nearer to page 0 than to page 1, so a paging view should settle on page 0. The present helper has no argument that could express that movement.

The layout test counts five pages and looks closely at the first one. A flicker that built its pages in the wrong order after the first would still satisfy the count. `Page` exposes `title` and `progId`, so I compare both with the `broadcasts` table, index for index. For index 3 that means "Kulturkveld" and "200016". The count becomes an `ASSERT_EQ`, since indexing a shorter vector in the loop would crash the test instead of failing it.

The next case concerns the section number of the programme list. `isHeadlineSection` in the screen's header depends on whether the document has a header, so the programmes are section 1 with one and section 0 without. A mistake there could send a tap on a programme to playback, or open the wrong list. I run both layouts and tap every programme in each, comparing the pushed list's `title` and `url` with the `programmes` entry. Row 1 must give "Sportsrevyen" and its own feed in section 1 and in section 0 alike.

That loop also observes the selection lock in passing. After each tap `isSelectionLocked()` must be true, and after `goBack` it must be false, otherwise the next tap in the loop would do nothing. No resolver request may appear at the end, because opening a list plays nothing. Each layout gets its own `TemporaryHome`, so the second case cannot read the document that the first one stored, and `endScreen` closes the screen before that home goes away.

`PageFlickerViewController` documents that the first page's picture is fetched at once and every other page's when it is first shown. I publish the embedded-size pictures of the first two broadcasts and count GETs. On showing the screen the counts must be 1 and 0, and after one swipe left they must be 1 and 1. Swiping right and left again must leave them there, and this is where the new direction earns its place: a flicker that fetched on every page change would pass a test that only moves forward.

I leave the placeholder pages out of that case. The last three broadcasts have no picture address, so there is no request path to count for them, and what the placeholder image reports as its name still has to be checked. Two pages with real addresses are enough to show both the delay and the single fetch.

For programmes started by a push notification, the details must belong to the programme that ended and not to the page that happens to be up. I swipe to page index 1 first and then play each of the first three broadcasts through `playProgId`. Their ids are in the resolver's list. For "200001" the details must say "Morvik i dag" with url "200001", although the flicker stands on "Distriktsnytt". Code that used the page shown would give "Distriktsnytt" for all three and fail on the first and the third.

I deliberately do not assert `selectedRow()` after those details. `ClipFrontPage` may well record the row whose details it shows, and its contract on that point would have to be checked before a test fixes it. The title and the id are what a reader sees, and they separate right from wrong on their own.

A failed reload is the case most likely to cost a reader their place. `FrontPagePipeline` promises that a failed fetch shows its alert and changes nothing stored and nothing shown. For this screen that means the same flicker object, still on page index 1, with five headlines in the cache. I truncate the root document with the same fault that the offline test uses, call `updateList()`, and expect one alert, a released update lock and the flicker untouched. The general failure table belongs to another test file, so I check only what matters for the flicker.

The same test then recovers. With the fault cleared and a document of two broadcasts published, another `updateList()` must bring a new flicker with two pages, starting at "Distriktsnytt" on page index 0, with no alert. Without this half, a screen that stopped reloading after its first failure would pass, because keeping the old flicker would look correct forever.

The last case is a successful reload in which only the programmes differ. Rebuilding the flicker on every reload would show the right broadcasts, yet throw the reader back to the first page. I publish the same five broadcasts with two of the three programmes and expect two root GETs, the same flicker object and page index 1. The programme section must have two rows, and its row 1 must now open "Debatt" where it held "Sportsrevyen" before, which proves that the table did take the new document.

Everything stays within this test file and uses accessors that the screen, its flicker and its pipeline already offer, so no production code has to change. The file's opening comment lists what the tests cover and what the helpers do, so I extend it to mention the new cases and the new steps. The checks already in the tests I touch keep their expected values, and the page count is the one that becomes stricter.

@@ -3,10 +3,11 @@
  * publishes a root document of latest broadcasts and programme categories, then shows the screen
  * in a navigation controller. They check the table layout, the page flicker that holds every
  * broadcast in one row, category lists, playback through the stream resolver, the details shown
- * after playback, and how the cached root document is reused or fetched again. Fixture helpers
- * publish with a last-modified time, count root GETs and resolver requests, swipe the flicker, and
- * deliver the playback-finished notification by hand. SetUp writes the resolver's stream list, so
- * only the ids listed there can resolve.
+ * after playback, how the cached root document is reused or fetched again, and what of the flicker
+ * a reload leaves alone. Fixture helpers publish with a last-modified time, count root GETs and
+ * resolver requests, swipe the flicker either way, go back to the screen, end it, and deliver the
+ * playback-finished notification by hand. SetUp writes the resolver's stream list, so only the ids
+ * listed there can resolve.
  */
 #include "Classes/programs/OnDemandRootViewController.h"
 
@@ -98,7 +99,17 @@
                                                     programsDefines());
         navigation->pushViewController(list, false);
         settle();
+        goBack();
+    }
+    // Pops the top screen, so the one under it appears again.
+    void goBack() {
         navigation->popViewControllerAnimated(false);
+        settle();
+    }
+    // Drops the navigation and the window, so the next showPrograms starts as a new launch would.
+    void endScreen() {
+        navigation.reset();
+        window.reset();
         settle();
     }
     // Reads what the cache keyed by the root XML address holds under a name. With no cache or no
@@ -117,15 +128,19 @@
         }
         return count;
     }
-    static void swipeLeft(OnDemandRootViewController& root) {
+    // Drags the flicker sideways by a fraction of the scroller's width. A negative fraction moves
+    // the finger to the left.
+    static void swipe(OnDemandRootViewController& root, double fraction) {
         auto scroller = root.pageFlickerViewController()->scrollView()->scrollView();
         scroller->beginDragging();
-        // The drag is 60% of the scroller's width to the left. The tests expect one swipe to move
-        // the flicker one page on, as the selectedRow check after the first swipe shows.
-        scroller->dragBy(-0.6 * scroller->frame().width(), 0);
+        scroller->dragBy(fraction * scroller->frame().width(), 0);
         scroller->endDragging();
         settle();
     }
+    // Each drag is 60% of the scroller's width. The tests expect one swipe to move the flicker one
+    // page, on to the left and back to the right, as their selectedRow checks show.
+    static void swipeLeft(OnDemandRootViewController& root) { swipe(root, -0.6); }
+    static void swipeRight(OnDemandRootViewController& root) { swipe(root, 0.6); }
     void finishPlayback(OnDemandRootViewController& root) {
         // The playback-finished notification goes straight to the screen with an empty payload, so
         // no player is needed.
@@ -176,7 +191,11 @@
         auto flicker = root->pageFlickerViewController();
         ASSERT_TRUE(flicker);
         EXPECT_FALSE(flicker->fullscreen());
-        EXPECT_EQ(flicker->pages().size(), 5u) << "every broadcast is a page of the one row";
+        ASSERT_EQ(flicker->pages().size(), 5u) << "every broadcast is a page of the one row";
+        for (std::size_t i = 0; i < broadcasts.size(); ++i) {
+            EXPECT_EQ(flicker->pages()[i]->title(), broadcasts[i].title);
+            EXPECT_EQ(flicker->pages()[i]->progId(), broadcasts[i].id);
+        }
         auto row = table->cellForRowAtIndexPath({0, 0});
         ASSERT_TRUE(row);
         EXPECT_EQ(flicker->view()->superview(), row->contentView());
@@ -223,11 +242,8 @@
         EXPECT_EQ(label->frame(), Rect(68, 0, 237, 42));
         EXPECT_EQ(label->text(), "Sportsrevyen");
         EXPECT_EQ(root->tableView()->rectForRowAtIndexPath({1, 1}).height(), 45);
-        // The window and navigation are torn down and the run loop settled, so the next case shows
-        // its screen afresh.
-        navigation.reset();
-        window.reset();
-        settle();
+        // The next case shows its screen afresh.
+        endScreen();
     }
 }
 
@@ -247,8 +263,7 @@
     EXPECT_TRUE(root->isSelectionLocked());
     root->didSelectRowAtIndexPath(*root->tableView(), {1, 0});
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "a tap while the first is handled does nothing";
-    navigation->popViewControllerAnimated(false);
-    settle();
+    goBack();
     // Popping back makes the screen appear, which releases the lock, so the next tap opens "Morvik
     // i dag".
     EXPECT_FALSE(root->isSelectionLocked());
@@ -257,6 +272,67 @@
     list = std::dynamic_pointer_cast<VideoListViewController>(navigation->topViewController());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "Morvik i dag");
+}
+
+TEST_F(OnDemandRootViewControllerTest, EachProgrammeRowOpensItsOwnListWithOrWithoutTheBroadcasts) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> header;
+        int section;
+    };
+    // The programmes are section 1 under the broadcasts and section 0 without them.
+    const Case cases[] = {
+        {"under the broadcasts", "Siste sendinger", 1},
+        {"alone on the screen", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryHome fresh;
+        publish(rootDocument(c.header, broadcasts, programmes));
+        auto root = showPrograms();
+        const int rows = static_cast<int>(programmes.size());
+        ASSERT_EQ(root->tableView()->numberOfRowsInSection(c.section), rows);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(programmes[row].name);
+            ASSERT_TRUE(Interaction::tapRow(root->tableView(), {c.section, row}));
+            settle();
+            auto list = std::dynamic_pointer_cast<VideoListViewController>(navigation->topViewController());
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->title(), programmes[row].name);
+            EXPECT_EQ(list->url(), programmes[row].feed);
+            EXPECT_TRUE(root->isSelectionLocked());
+            goBack();
+            EXPECT_FALSE(root->isSelectionLocked());
+        }
+        EXPECT_EQ(resolverRequests(), 0) << "opening a list plays nothing";
+        endScreen();
+    }
+}
+
+TEST_F(OnDemandRootViewControllerTest, APageFetchesItsPictureOnceWhenItIsFirstShown) {
+    const std::string firstPicture = "/p/200001_246x138.jpg";
+    const std::string secondPicture = "/p/200006_246x138.jpg";
+    server.writeDocument(staticHost, firstPicture, pictureBytes());
+    server.writeDocument(staticHost, secondPicture, pictureBytes());
+    publish(rootDocument("Siste sendinger", broadcasts, programmes));
+    auto root = showPrograms();
+    ASSERT_TRUE(root->pageFlickerViewController());
+    EXPECT_EQ(getsOf(staticHost, firstPicture), 1);
+    EXPECT_EQ(getsOf(staticHost, secondPicture), 0) << "not before its page is shown";
+
+    swipeLeft(*root);
+    EXPECT_EQ(getsOf(staticHost, secondPicture), 1);
+    auto page = root->pageFlickerViewController()->pages()[1];
+    ASSERT_TRUE(page->imageView()->image());
+    EXPECT_EQ(page->imageView()->image()->name(), "http://static.vela.test/p/200006_246x138.jpg");
+
+    // Back to the first page and on again: both pages have their pictures already.
+    swipeRight(*root);
+    EXPECT_EQ(root->selectedRow(), 0);
+    swipeLeft(*root);
+    EXPECT_EQ(root->selectedRow(), 1);
+    EXPECT_EQ(getsOf(staticHost, firstPicture), 1);
+    EXPECT_EQ(getsOf(staticHost, secondPicture), 1);
 }
 
 TEST_F(OnDemandRootViewControllerTest, ThePageShownIsWhatPlaysAndWhoseDetailsFollow) {
@@ -292,8 +368,7 @@
     finishPlayback(*root);
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "details already on top: no second copy";
 
-    navigation->popViewControllerAnimated(false);
-    settle();
+    goBack();
     swipeLeft(*root);
     // A second swipe reaches page index 2, "Sportsrevyen" with id 200011, whose own play button is
     // tapped.
@@ -330,8 +405,7 @@
     finishPlayback(*root);
     ASSERT_TRUE(detailsOnTop());
     EXPECT_EQ(detailsOnTop()->arguments().title, "Sportsrevyen");
-    navigation->popViewControllerAnimated(false);
-    settle();
+    goBack();
 
     // 200031 resolves but is not among the broadcasts, so after playback no details are pushed.
     root->playProgId("200031");
@@ -355,11 +429,7 @@
     server->setFault(newsroom::Route{apiHost, programsPath}, newsroom::Fault::truncated());
     server->setLastModified(newsroom::Route{apiHost, programsPath}, Date(noon + 7200));
     Clock::advance(3600);
-    // Dropping the navigation and window ends the first screen, so the next showPrograms starts as
-    // a new launch would.
-    navigation.reset();
-    window.reset();
-    settle();
+    endScreen();
     auto offline = showPrograms();
     // The failed fetch raises one alert, while the stored five headlines and three categories
     // still fill the screen and its flicker.
@@ -417,4 +487,78 @@
     EXPECT_EQ(stored("Programs_headlines").count(), 5u);
 }
 
+TEST_F(OnDemandRootViewControllerTest, APushedBroadcastGetsItsOwnDetailsWhateverPageIsShown) {
+    publish(rootDocument("Siste sendinger", broadcasts, programmes));
+    auto root = showPrograms();
+    // The flicker stands on "Distriktsnytt" when the first programme is pushed.
+    swipeLeft(*root);
+    // The first three broadcasts are the ones the resolver knows.
+    for (int i = 0; i < 3; ++i) {
+        const Clip& clip = broadcasts[i];
+        SCOPED_TRACE(clip.title);
+        root->playProgId(clip.id);
+        settle();
+        EXPECT_EQ(resolverRequestsFor(clip.id), 1);
+        finishPlayback(*root);
+        auto details = detailsOnTop();
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->arguments().title, clip.title);
+        EXPECT_EQ(details->arguments().url, clip.id);
+        goBack();
+    }
+    EXPECT_EQ(application->answers.size(), 3u);
+}
+
+TEST_F(OnDemandRootViewControllerTest, AFailedReloadKeepsTheFlickerAndItsPageUntilOneSucceeds) {
+    publish(rootDocument("Siste sendinger", broadcasts, programmes));
+    auto root = showPrograms();
+    auto firstFlicker = root->pageFlickerViewController();
+    ASSERT_TRUE(firstFlicker);
+    swipeLeft(*root);
+
+    PresentedAlerts::clear();
+    server->setFault(newsroom::Route{apiHost, programsPath}, newsroom::Fault::truncated());
+    root->updateList();
+    settle();
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_FALSE(root->frontPage().updateLocked());
+    EXPECT_EQ(root->pageFlickerViewController(), firstFlicker);
+    EXPECT_EQ(root->selectedRow(), 1) << "the reader stays on the same page";
+    EXPECT_EQ(stored("Programs_headlines").count(), 5u);
+
+    // The server answers whole again, with other broadcasts.
+    PresentedAlerts::clear();
+    server->clearFaults();
+    publish(rootDocument("Siste sendinger", {broadcasts[1], broadcasts[4]}, programmes), noon + 600);
+    root->updateList();
+    settle();
+    EXPECT_EQ(alerts().size(), 0u);
+    ASSERT_NE(root->pageFlickerViewController(), firstFlicker);
+    ASSERT_EQ(root->pageFlickerViewController()->pages().size(), 2u);
+    EXPECT_EQ(root->pageFlickerViewController()->pages()[0]->title(), "Distriktsnytt");
+    EXPECT_EQ(root->selectedRow(), 0);
+}
+
+TEST_F(OnDemandRootViewControllerTest, AReloadThatChangesOnlyTheProgrammesKeepsTheFlickerAndItsPage) {
+    publish(rootDocument("Siste sendinger", broadcasts, programmes));
+    auto root = showPrograms();
+    auto firstFlicker = root->pageFlickerViewController();
+    ASSERT_TRUE(firstFlicker);
+    swipeLeft(*root);
+
+    // "Sportsrevyen" is gone, so "Debatt" moves up to row 1.
+    publish(rootDocument("Siste sendinger", broadcasts, {programmes[0], programmes[2]}), noon + 600);
+    root->updateList();
+    settle();
+    EXPECT_EQ(rootGets(), 2);
+    EXPECT_EQ(root->pageFlickerViewController(), firstFlicker);
+    EXPECT_EQ(root->selectedRow(), 1);
+    ASSERT_EQ(root->tableView()->numberOfRowsInSection(1), 2);
+    ASSERT_TRUE(Interaction::tapRow(root->tableView(), {1, 1}));
+    settle();
+    auto list = std::dynamic_pointer_cast<VideoListViewController>(navigation->topViewController());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->title(), "Debatt");
+}
+
 }  // namespace
